The archive test for a booking's customer lines imitates another workstation in one way: it adds a line between the form's load and the save. A loaded line that is changed or deleted over there in the meantime goes untested, so a regression could overwrite a colleague's telephone number or bring back a deleted customer unnoticed.

Please cover this for the room and the beach tables. A line left alone here must keep the other workstation's change or deletion. A line changed here must refuse the save if it was changed or deleted there, and so must a line taken out here but changed there.

The archive test loads two customers, Anna and vecchio, into booking 7, takes the reading `lette`, and then writes a row for Carla straight into the table. That row is the only thing that happens between the reading and the plan, so the second reading differs from the first by an addition alone. The two loaded rows are still stored exactly as they were read when `pianifica` compares them.

That leaves the more delicate half of the contract unpinned. The header of `ClientiDaRegistrare` says that a customer added or removed at another workstation stays added or removed. `RigheDaRegistrare` says that a row the operator left alone stays as stored, and that a row changed on both sides refuses the whole save. A mistake there loses data silently: a telephone number typed elsewhere gets overwritten, or a customer deleted elsewhere comes back.

I want a separate test rather than more steps in the existing one. A refusal stops the whole plan, so a clash on Anna would leave the existing test with nothing to store and its final comparison with no meaning. A table of cases, each on its own booking with a single line, keeps every outcome independent, and `++prenotazione` stops the rows of one case from appearing in the reading of the next.

The five cases combine what the form does with what the other workstation does. Anna untouched here and changed there, or untouched here and deleted there, gives no refusal. Anna renamed to Annalisa here gives `Modificata` when the row was changed there and `Cancellata` when it was deleted there. Anna taken out here while changed there gives `Modificata`. These expectations come from the comments on `RigheDaRegistrare`, so I am not guessing at internals.

Take the first case with its values. The row is stored with telephone "tel Anna", read into `lette`, and then set to "555" by the other workstation. The form's line is the same in `comeCaricate` and now, so the plan must carry no refusal, and after `registra` the table must read "Anna|555". With Annalisa in the form instead, the same "555" must produce `Modificata`, and the test stops there for that case, because a refused plan is not meant to be carried out. In the present test neither situation arises, since Anna's stored row is not touched between the two readings.

For the accepted cases I check the archive rather than the contents of `cancellate` and `scritte`, because the stored rows are what matters to the user. The callback given to `registra` calls `ADD_FAILURE`, since a line left alone has no fields to write. Without it, a save that needlessly edited the row would show up only if it happened to write different values. The expected rows follow from the case itself: one row with the other workstation's telephone, or no row when it was deleted.

The other workstation needs a small helper in the fixture, which has an empty body today. `altrove` opens the row by its `Indice` and either edits `Telefono` or deletes the row when no telephone is given. I go through `Recordset`, with `edit`, `setValue`, `update` and `deleteRecord`, because its header declares them and the test support writes rows the same way. The `ASSERT_FALSE(rs.eof())` makes a wrong key fail in the helper itself rather than as a puzzling outcome of the plan.

The new test also needs grids whose lines carry the keys of stored rows. Today `grigliaDi` always leaves column 0 empty, and the archive test patches it afterwards with `setCella`: twice for `caricate` and once for `righe`. Repeating that would clutter the cases, particularly the one where the line has been taken out and there is no cell to patch. I therefore give `grigliaDi` an optional list of keys for its first lines. Calls that pass only names still get an empty column 0.

With that parameter, `caricate` is built from the two names and the keys `anna` and `vecchio`, and can be const. For `righe`, the names are Anna and Bruno with the single key `anna`: line 0 gets that number as text, and line 1 is past the end of the list, so its column 0 stays empty, as a line added on the form should be. These are the same cells that the `setCella` calls produce now, so the expectations of the existing test do not move. The telephone "333" is still set separately, because it is the operator's change and not part of the load.

Both tables have to go through the cases, because `leggi` and `registra` are told which one to use by `Tabella`, and an error in one would otherwise hide behind the other. The trace names the table, the form's line and the other workstation's telephone, so a failure points to its case. No production code has to change: the test states what the headers already promise.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// A grid of customers by name (column 1), each line's second column its telephone.
-RigheTesto grigliaDi(const QStringList &nomi)
+// A grid of customers by name (column 1), each line's second column its telephone; `chiavi`: the
+// keys of the stored rows behind its first lines (column 0, empty for the lines after them).
+RigheTesto grigliaDi(const QStringList &nomi, const QList<std::int32_t> &chiavi = {})
 {
     RigheTesto g(3);
-    for (const QString &nome : nomi)
-        g.aggiungi({QString(), nome, QStringLiteral("tel ") + nome});
+    for (int r = 0; r < nomi.size(); ++r)
+        g.aggiungi({r < chiavi.size() ? QString::number(chiavi[r]) : QString(), nomi[r], QStringLiteral("tel ") + nomi[r]});
     return g;
 }
 
@@ -73,6 +74,22 @@
 
 class ClientiDaRegistrareArchivio : public BookingsRulesTest
 {
+protected:
+    // What another workstation does to the stored row `indice`: its telephone changed, or the row
+    // deleted when no `telefono` is given.
+    void altrove(const QString &tabella, std::int32_t indice, const std::optional<QString> &telefono) const
+    {
+        vm::db::Recordset rs =
+            archivio.db().openRecordset(QStringLiteral("SELECT * FROM %1 WHERE Indice = %2").arg(tabella).arg(indice));
+        ASSERT_FALSE(rs.eof());
+        if (!telefono) {
+            rs.deleteRecord();
+            return;
+        }
+        rs.edit();
+        rs.setValue(QStringLiteral("Telefono"), *telefono);
+        rs.update();
+    }
 };
 
 // The writer stores a booking's lines by their keys, each with the booking's key and its own
@@ -87,14 +104,11 @@
         const std::int32_t anna = archivio.riga(t, {{"IndicePrenotazioneAssociata", 7}, {"RagSociale", QStringLiteral("Anna")}});
         const std::int32_t vecchio = archivio.riga(t, {{"IndicePrenotazioneAssociata", 7}, {"RagSociale", QStringLiteral("vecchio")}});
         archivio.riga(t, {{"IndicePrenotazioneAssociata", 8}, {"RagSociale", QStringLiteral("altra")}});
-        RigheTesto caricate = grigliaDi({QStringLiteral("Anna"), QStringLiteral("vecchio")});
-        caricate.setCella(0, 0, QString::number(anna));
-        caricate.setCella(1, 0, QString::number(vecchio));
+        const RigheTesto caricate = grigliaDi({QStringLiteral("Anna"), QStringLiteral("vecchio")}, {anna, vecchio});
         const shared::RigheCaricate lette = ClientiDaRegistrare::leggi(archivio.db(), tabella, 7);
         archivio.riga(t, {{"IndicePrenotazioneAssociata", 7}, {"RagSociale", QStringLiteral("Carla")}, {"IndiceRiga", 3}});
 
-        RigheTesto righe = grigliaDi({QStringLiteral("Anna"), QStringLiteral("Bruno")});
-        righe.setCella(0, 0, QString::number(anna));
+        RigheTesto righe = grigliaDi({QStringLiteral("Anna"), QStringLiteral("Bruno")}, {anna});
         righe.setCella(0, 2, QStringLiteral("333"));
         const QList<int> colonne{1, 2};
         const auto comeCaricate = ClientiDaRegistrare::righe(caricate, colonne);
@@ -115,6 +129,49 @@
     }
 }
 
+// A loaded line that another workstation changed or deleted meanwhile: left alone here, it stays
+// as that workstation left it; changed here, or taken out here and changed there, it refuses the save.
+TEST_F(ClientiDaRegistrareArchivio, ALineChangedOrDeletedElsewhereStaysSoOrRefusesTheSave)
+{
+    using Stato = shared::RigheCaricate::Stato;
+    const struct {
+        QStringList adesso; // Anna's line as the form holds it now; none when taken out
+        std::optional<QString> telefonoAltrove;
+        std::optional<Stato> rifiuto;
+    } casi[] = {
+        {{QStringLiteral("Anna")}, QStringLiteral("555"), std::nullopt},
+        {{QStringLiteral("Anna")}, std::nullopt, std::nullopt},
+        {{QStringLiteral("Annalisa")}, QStringLiteral("555"), Stato::Modificata},
+        {{QStringLiteral("Annalisa")}, std::nullopt, Stato::Cancellata},
+        {{}, QStringLiteral("555"), Stato::Modificata},
+    };
+    for (const auto &[tabella, nome] : {std::pair{ClientiDaRegistrare::Tabella::Camere, "TabellaAnagraficheAssociatePrenotazioni"},
+                                        std::pair{ClientiDaRegistrare::Tabella::Spiaggia, "TabellaAnagraficheAssociatePrenotazioniSpiaggia"}}) {
+        const QString t = QString::fromLatin1(nome);
+        std::int32_t prenotazione = 0;
+        for (const auto &c : casi) {
+            SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(t, c.adesso.join(u','), c.telefonoAltrove.value_or(QString())).toStdString());
+            const std::int32_t anna = archivio.riga(t, {{"IndicePrenotazioneAssociata", ++prenotazione}, {"RagSociale", QStringLiteral("Anna")},
+                                                        {"Telefono", QStringLiteral("tel Anna")}, {"IndiceRiga", 1}});
+            const shared::RigheCaricate lette = ClientiDaRegistrare::leggi(archivio.db(), tabella, prenotazione);
+            altrove(t, anna, c.telefonoAltrove);
+
+            const auto comeCaricate = ClientiDaRegistrare::righe(grigliaDi({QStringLiteral("Anna")}, {anna}), {1, 2});
+            const auto piano = shared::RigheDaRegistrare::pianifica(lette, ClientiDaRegistrare::leggi(archivio.db(), tabella, prenotazione), {},
+                                                                    comeCaricate, ClientiDaRegistrare::righe(grigliaDi(c.adesso, {anna}), {1, 2}));
+            EXPECT_EQ(piano.rifiuto, c.rifiuto);
+            if (piano.rifiuto)
+                continue;
+            ClientiDaRegistrare::registra(archivio.db(), tabella, prenotazione, piano, comeCaricate,
+                                          [](vm::db::Recordset &, int, const shared::RigheDaRegistrare::Riga *) {
+                                              ADD_FAILURE() << "a line left alone is written";
+                                          });
+            EXPECT_EQ(archivio.righe(QStringLiteral("SELECT RagSociale, Telefono FROM %1 WHERE IndicePrenotazioneAssociata = %2").arg(t).arg(prenotazione)),
+                      (c.telefonoAltrove ? QStringList{QStringLiteral("Anna|") + *c.telefonoAltrove} : QStringList()));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
